Undo All can be withdrawn or offered wrongly when a step fails. If restoring the snapshot fails, the menu item and button are disabled although the snapshot is still intact, so the user cannot try again. If taking a snapshot fails, or a change to the pages fails or is cancelled, Undo All can stay available with only an incomplete snapshot file behind it. After such a failure, Undo All should keep its state while a sound snapshot remains, and be disabled otherwise. Successful operations, return values and error texts should stay as they are.

The host decides in several places whether Undo All may still be offered, and it decides with too little information when something goes wrong. `undoAll` calls `store().undoAll()` and then disables the controls without looking at the result. `takeUndoSnapshot` reports a failure but leaves the controls alone. `runOnAllPages` and `applyPlan` hand over to `followUndoSnapshot`, which only asks whether a file exists at `undoFile()`.

The first case is the clearest fault. `PageStore::undoAll` returns a bool, and that bool is dropped. If the snapshot cannot be put back, for instance because another process holds the working file, the snapshot can still lie on disk untouched. The host then disables Undo All and also tells the store that it is no longer allowed. The user is left with the changed pages and no way to ask for the restore again, even though a second attempt could succeed.

The second case goes the other way. When a new snapshot cannot be taken, the file at `undoFile()` may be the earlier snapshot, nothing at all, or the beginning of a copy that broke off. The present code returns false with "no copy for Undo All could be kept" and does not touch the controls. If Undo All was on before, it stays on, whatever now lies at that path.

The third case is the existence test after a change. `QFileInfo::exists` is true for a truncated file as well as for a complete one. Whether the store always removes a copy that broke off still has to be checked, but the host should not depend on it, because restoring a truncated file over the working file would be worse than not offering Undo All.

So I need a way to tell a sound snapshot from a leftover. Opening the file and walking its pages would be the most thorough test, but it costs a pass over every page directory, and the host has no business parsing TIFF. Two cheap facts are enough: the size and the modification time of the file before the store call. I keep them in a small `SnapshotStamp`, filled by `stampOf`, where size 0 stands for a missing or empty file.

For `takeUndoSnapshot` and `undoAll` the rule is strict: after a failure the snapshot counts only if it is not empty and its stamp equals the one taken before the call. A failed `takeUndoSnapshot` has by definition produced no good new snapshot, so the only file worth keeping is the earlier one. A failed `undoAll` has no reason to write to the snapshot, so an unchanged file is still the one the user wanted to go back to. `snapshotKept` expresses this.

For `runOnAllPages` and `applyPlan` that strict rule would be wrong. Both can take a fresh snapshot and then fail or be cancelled later, so a changed stamp is normal there. `PageStore` promises that a failed step leaves the working file as it was, and the snapshot is a copy of that file. A complete new snapshot therefore has the same size as the working file, while a copy that broke off is shorter. `snapshotWhole` accepts either an unchanged snapshot or one whose size matches `workFile()`.

Take a snapshot of 4,000,000 bytes with Undo All enabled, and a restore that fails before the snapshot is touched. Under the present lines `undoAll` disables the controls regardless. Under the new lines `store().undoAll()` returns false, the stamp afterwards still shows 4,000,000 bytes and the same time, `snapshotKept` is true, and the function returns before `setControlEnabled`. If the restore succeeds, the controls are disabled exactly as today, so each snapshot is still good for one successful Undo All.

Now take a working file of 6,000,000 bytes and a run over all pages that returns 0 because the snapshot copy stopped at 1,500,000 bytes. Today the file exists, so `followUndoSnapshot` leaves Undo All enabled. With the new check the stamp differs from the earlier one and 1,500,000 is not 6,000,000, so Undo All is disabled. If the same run is cancelled after a complete copy, both files have 6,000,000 bytes and the controls keep their state.

A successful change keeps the present path through `followUndoSnapshot`. I must not compare sizes there: after a finished rewrite the working file normally differs from the snapshot, and an empty plan removes the working file altogether while the snapshot keeps the pages. Its inner comment speaks of a failed change costing the snapshot, which no longer describes when it runs, so I reword it to cover a change that succeeds with no snapshot on disk, as `applyPlan` can when its `snapshot` argument is false.

I considered putting the whole decision into `followUndoSnapshot`, since two of the callers already use it. It takes no arguments, though, and cannot know what lay on disk before the call or whether the call succeeded. Passing that in would change the class declaration for something that only this implementation needs. File-local functions keep the class as it is, and `followUndoSnapshot` stays the simple existence test.

None of the new checks ever enables Undo All. They either leave the controls alone or disable them, so a failed run cannot switch on something that the commands had switched off. Where neither the stamp nor the size vouches for the file, I prefer to withdraw the offer, because a missing Undo All costs less than a restore from a damaged file. The caller of `undoAll` gets no result from it and is probably a clean-up command; it is worth checking that it does not disable the control itself afterwards.

What callers receive does not change. `runOnAllPages` still returns the store's code, `applyPlan` still returns its result, and `takeUndoSnapshot` still returns false with the same message when `error` is given. One extra effect they can notice is that `setControlEnabled` now also runs after a failed `takeUndoSnapshot` when the earlier snapshot is gone or altered, which emits `controlsChanged` once.

A test should pin down both directions. With Undo All enabled and a restore made to fail while the snapshot file stays in place, the controls and `mbUndoAllEnabled` should remain on; with the snapshot missing, they should go off. A failed `takeUndoSnapshot` should leave them on when the earlier file is unchanged and turn them off when it has vanished. For `runOnAllPages` and `applyPlan`, a cancelled run with a complete snapshot should keep the state, and a failed one that leaves a shorter file should disable it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "viewer/ViewerCoreHost.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include "startup/Globals.h"
@@ -9,6 +10,43 @@
 #include "viewer/ViewerCore.h"
 
 namespace pagora {
+
+namespace {
+
+// What identifies the undo-all snapshot on disk: enough to see whether a store call left the file
+// alone or wrote to it. Size 0 stands for a missing file as well as an empty one; neither can be
+// restored.
+struct SnapshotStamp {
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+SnapshotStamp stampOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return {info.size(), info.lastModified()};
+}
+
+// The snapshot is the very file it was when before was taken. After a failed snapshot or a failed
+// restore only that file can be trusted: anything else there is what the failed step left behind.
+bool snapshotKept(const PageStore& store, const SnapshotStamp& before) {
+    const SnapshotStamp now = stampOf(store.undoFile());
+    return now.size > 0 && now.size == before.size && now.modified == before.modified;
+}
+
+// For a change of the pages that failed or was cancelled. It may have replaced the snapshot before
+// it stopped, so a new file is not wrong in itself. The working file is then still as it was, and
+// the snapshot is a copy of it: a complete copy has its size, one that broke off is shorter.
+// Not for a change that succeeded, where the working file differs from the snapshot.
+bool snapshotWhole(const PageStore& store, const SnapshotStamp& before) {
+    if (snapshotKept(store, before))
+        return true;
+    const SnapshotStamp now = stampOf(store.undoFile());
+    return now.size > 0 && now.size == stampOf(store.workFile()).size;
+}
+
+}  // namespace
 
 // The host keeps only a reference to the core and owns neither it nor its store, so the core must
 // outlive this host.
@@ -101,42 +139,63 @@
     return true;
 }
 
-// Only passes on the store's result; error may be null, and on success it is not touched.
+// Passes on the store's result; error may be null, and on success it is not touched. A failure
+// disables Undo All unless the earlier snapshot is still there unchanged: a copy that broke off
+// must not be offered for a restore.
 bool ViewerCoreHost::takeUndoSnapshot(QString* error) {
+    const SnapshotStamp before = stampOf(store().undoFile());
     if (store().takeUndoSnapshot())
         return true;
+    if (!snapshotKept(store(), before))
+        setControlEnabled(HostControl::UndoAll, false);
     if (error)
         *error = QStringLiteral("no copy for Undo All could be kept");
     return false;
 }
 
 // After the restore, the Undo All menu item and button are disabled. Through setControlEnabled the
-// store is also told that Undo All is no longer allowed, so it can be used only once per snapshot.
+// store is also told that Undo All is no longer allowed, so each snapshot is restored only once.
+// A restore that failed and left the snapshot intact does not use it up: the controls then keep
+// their state, and the user can try again.
 void ViewerCoreHost::undoAll() {
-    store().undoAll();
+    const SnapshotStamp before = stampOf(store().undoFile());
+    const bool restored = store().undoAll();
+    if (!restored && snapshotKept(store(), before))
+        return;
     setControlEnabled(HostControl::UndoAll, false);
 }
 
 // The store's code (0 failed, 1 done, 2 cancelled) is returned unchanged. The Undo All controls
-// are checked afterwards whatever the outcome.
+// are checked afterwards whatever the outcome. A run that did not finish may have stopped while
+// the snapshot was being replaced, so there it is not enough that the file exists.
 int ViewerCoreHost::runOnAllPages(const QString& caption, const PageOperation& operation) {
+    const SnapshotStamp before = stampOf(store().undoFile());
     const int code = store().runOnAllPages(caption, operation);
-    followUndoSnapshot();
+    if (code == PageResult::Done)
+        followUndoSnapshot();
+    else if (!snapshotWhole(store(), before))
+        setControlEnabled(HostControl::UndoAll, false);
     return code;
 }
 
 // Like runOnAllPages: the store's result is passed through after the Undo All controls are brought
-// in line with the snapshot file.
+// in line with the snapshot file. Without snapshot the store takes no new one, and an earlier one
+// that is unchanged stays on offer after a failure.
 PageResult ViewerCoreHost::applyPlan(const PagePlan& plan, const QString& caption, bool snapshot) {
+    const SnapshotStamp before = stampOf(store().undoFile());
     const PageResult result = store().applyPlan(plan, caption, snapshot);
-    followUndoSnapshot();
+    if (result.ok())
+        followUndoSnapshot();
+    else if (!snapshotWhole(store(), before))
+        setControlEnabled(HostControl::UndoAll, false);
     return result;
 }
 
 // Only ever disables, never enables: if the undo file is still on disk the controls keep their
 // current state.
 void ViewerCoreHost::followUndoSnapshot() {
-    // A failed change may have cost the snapshot: Undo All then has nothing to offer.
+    // A change can succeed with no snapshot on disk (applyPlan when none is asked for): Undo All
+    // then has nothing to offer. Changes that failed are judged by snapshotWhole instead.
     if (!QFileInfo::exists(store().undoFile()))
         setControlEnabled(HostControl::UndoAll, false);
 }
